The tests of the children list operations never ask db_container_child_is_ref anything, although walks for folders and items rely on it to pass references unread. Cover it for both kinds of reference, for folders and for a real item, and check that its answers still match the children after a removal, an append, the freeing of an item's references and a clear.

db_container_child_is_ref answers from the children array alone, without reading the child's record. That makes it a second source of truth beside the child's own type: whatever the array notes about a child has to move whenever that child moves. A wrong answer would be quiet. A walk that trusts it would either skip a folder as if it were a reference or read a reference it meant to pass. The clear test exercises such a move, but right after db_container_clear_items(c) it asserts only a count of 2, which says nothing about whether the two remaining children are still told apart from references.

I want a check that covers a whole list at once, so I use a small file-local helper, ref_marks, which renders the children in order as a string with "r" for a reference and "-" for anything else. Separate boolean assertions per index would work too, but a failure would then show one wrong value instead of the whole pattern. The helper loops up to db_container_child_count, so it stays inside the list. What the function should answer for an index outside the list is not stated in its contract, so I leave that unpinned.

The new test builds a playlist holding a plain reference, a folder, a numbered reference and a second folder, which must read "r-r-". Both reference types are needed because they are distinct object types with records of different sizes. The music root, which holds the real item and the playlist, must read "--", so that an item is not mistaken for a reference to itself.

The moves matter most. Taking out the first reference must give "-r-"; an implementation that shifted the children but left the notes in place would give "r-r". Appending the same reference again must give "-r-r", which also puts the detached object back into the tree instead of leaving it loose. Then db_object_remove_refs on the list must report 2 freed references and leave "--", with the two folders in their order. I call it on the list directly, because going through a full item deletion would mix in the search of the whole tree and the freeing of the record.

In the clear test, the expectation after the count is "--" as well. With the present assertion, a clear that kept two folders but left reference notes in the first two places would still pass the count of 2; with the new one it reads "rr" and fails. The helper only reads, so the memory account compared on the next line should not be affected. The program itself needs no change, since these expectations follow from what the functions already promise: appending at the end, keeping the others' order on removal, and returning the number of references freed.

@@ -196,6 +196,39 @@
     EXPECT_EQ(nullptr, db_container_find_title(db_root, nullptr));
 }
 
+// One character for each child in order: "r" where db_container_child_is_ref reports a reference,
+// "-" for anything else.
+static std::string ref_marks(const db_object* c)
+{
+    std::string marks;
+    for (int32_t i = 0; i < db_container_child_count(c); i++)
+        marks += db_container_child_is_ref(c, i) ? 'r' : '-';
+    return marks;
+}
+
+TEST_F(DbId, ReferencesAreToldFromTheArrayAndTheAnswerMovesWithTheChild)
+{
+    db_object* item = add("/m/mark.mp3", DB_OBJ_AUDIO, {{DBK_TITLE, "mark"}});
+    db_object* list = folder(DB_OBJ_PLAYLIST_CONTAINER, "pl", db_music_root);
+    db_object* plain = ref(item, list);
+    db_object* f1 = folder(DB_OBJ_CONTAINER, "f1", list);
+    ref(item, list, 1);
+    db_object* f2 = folder(DB_OBJ_CONTAINER, "f2", list);
+    // Both reference types count; folders and the real item in the music root do not.
+    EXPECT_EQ("r-r-", ref_marks(list));
+    EXPECT_EQ("--", ref_marks(db_music_root));
+    // The children behind a removed one move up together with their answers, and an append goes
+    // to the end.
+    db_container_remove_child(list, plain);
+    EXPECT_EQ("-r-", ref_marks(list));
+    db_container_add_child(list, plain);
+    EXPECT_EQ("-r-r", ref_marks(list));
+    // Freeing the item's references leaves the two folders in their order.
+    EXPECT_EQ(2, db_object_remove_refs(list, item));
+    EXPECT_EQ("--", ref_marks(list));
+    EXPECT_EQ(std::make_tuple(f1, f2), std::make_tuple(db_container_child(list, 0), db_container_child(list, 1)));
+}
+
 TEST_F(DbId, ClearItemsKeepsContainersAndMarksQuietly)
 {
     // The playlist gets 13 references with two folders placed among them, 15 children in a 20-slot
@@ -216,6 +249,7 @@
     // bytes and by 10 child slots of 4 bytes as the array goes from 20 slots to 10.
     db_container_clear_items(c);
     ASSERT_EQ(2, db_container_child_count(c));
+    EXPECT_EQ("--", ref_marks(c));                           // no reference's mark stays behind
     EXPECT_EQ(before - 13 * 12 - 4 * (20 - 10), db_object_get_used_mem());
     // Update id, pending flag and sorted flag stay as they were, so the clear raises no change,
     // and the item stays in All music.
